On a windowless browser, each paint of the view is drawn from the widget first and then mended from a snapshot of the view. When that snapshot fails for any reason other than the browser closing, the affected parts stay unmended until something else on the page happens to repaint, which on a still page may be never. A failed snapshot should be tried again by itself after a short pause, for a small, limited number of tries. A new paint must still ask for its snapshot without waiting for that pause. Each failure keeps logging the present warning, so repeated failures log it repeatedly.

The painting of the view has two stages. PaintNow draws the damage from the widget, hands it to OnPaint, marks the same region with AddStale and calls RequestFrame. RequestFrame asks WebKit for a snapshot of the visible view, and its callback passes the result to PaintFrame, which repaints the stale parts. The second stage matters most on a transparent view, where WebKit's backing store can keep old pixels under something the page has hidden or removed. The snapshot is what clears those pixels.

The weak point is the error path of the snapshot callback. On an error other than G_IO_ERROR_CANCELLED it logs a warning, clears m_pFrameRequest and gives the stale region back through AddStale. Then it returns, and nothing asks again. The comment there says so openly: no new snapshot is requested, so that a view that keeps failing does not cause an endless loop. The concern is right, but the outcome is that one passing failure leaves the picture wrong until the next paint.

Take a page that hides a label covering columns 0 to 100 and rows 0 to 40, and then stays still. PaintNow draws that rectangle, and RequestFrame moves it from m_pStale into a Request. If the snapshot fails, the rectangle returns to m_pStale and m_pFrameRequest becomes null. Everything is ready for another request, but RequestFrame is called only from PaintNow and from the successful end of the callback. No damage comes from a still page, so the old pixels of the label can stay on the screen indefinitely.

What is missing is a bounded retry. I settle on four tries in all, with a pause after each failed one that doubles: 50, 100 and then 200 milliseconds. With the same label and one failure, the first answer puts the rectangle back and schedules another try 50 milliseconds later. That try takes the rectangle out of m_pStale again and, when it succeeds, PaintFrame mends it. If all four tries fail, the pauses add up to 350 milliseconds, after which the behaviour is the present one: the region waits in m_pStale for the next paint.

The count of tries needs somewhere to live. A member of the host would mean changing the class declaration, and it would also be the wrong place, because the count belongs to one series of requests and not to the browser. The Request struct already travels with each snapshot and already owns what that snapshot needs, so the count goes there. RequestFrame keeps its signature and always begins a series at one, while a retry continues with the next number.

To carry the count from one request to the next, the asking has to become something that takes it as a parameter. I therefore turn Request from a plain pair of fields into a small local struct with three functions: Ask starts a snapshot, OnAnswer receives it, and Fail deals with an error. Since it stays local to RequestFrame, it has the same access to the host's private members that the present lambda has. It also flattens a callback that would otherwise nest a delayed task inside an error branch inside a lambda.

One alternative is to leave m_pFrameRequest set during the pause, so that the mark covers the whole series. That is tempting, because only one series could then exist and CloseNow would cancel it through the same pointer. But a paint that arrives during the pause would find the mark set, and its snapshot would be held up by as much as 200 milliseconds. Today a paint after a failure asks immediately, and I do not want to lose that. So Fail clears the mark before it schedules anything, just as the present error path does.

With the mark cleared, a retry and a later paint can overlap, and the guard at the start of Ask settles that. It is the same three-part condition as now: no stale region, no view, or a request already under way means return. If a paint asks during the pause, it takes all of m_pStale, including the rectangle of the failed try. When the delayed try runs, it finds either a request under way or nothing stale, and its series ends there. If new damage has gathered by then with no request under way, the try simply takes it as well, which is harmless.

Asking again at once from Fail, without a pause, would be simpler, but it would probably spend all the tries on the same condition that caused the first failure. A pause gives the web process time to recover, and doubling it spreads the tries without making the first one slow. FunctionTask::Post already accepts a delay in milliseconds and runs its work on the UI thread, where the painting state belongs, so no further GLib source id has to be stored and removed.

Closing needs care. A snapshot under way is cancelled by CloseNow, and its callback takes the cancelled branch, which neither logs nor retries. A try that is still in its pause has no cancellable. Its task holds a reference to the host, so the host cannot be freed beneath it, and when it runs it sees that m_pView is null and returns. The host may therefore live up to 200 milliseconds longer after a close, much as it already lives on until a cancelled snapshot has answered. The comment in CloseNow should say so.

If Post returns false because there is no UI loop to run the task, nothing more is needed. By then the region is back in m_pStale and the mark is clear, which is exactly the state the present code leaves behind. For this reason the order inside Fail matters: the region is returned first, and only then is the next try scheduled.

Ownership of the region gets a little simpler. Today Request holds a bare cairo_region_t pointer, and the callback wraps it in a unique_ptr as its first step. I give the struct an owning pointer directly, with a small deleter type, so deleting the Request frees the region on every path. AddStale unions the region into the host's own copy, so the Request can safely go away right after Fail returns.

The log text stays as it is and is written for each failed try, so a view whose snapshots keep failing now logs four warnings after a single paint where it logged one. I prefer that to logging only when the tries run out, because a failure that recovers is still worth seeing and today's warning would otherwise disappear for it. After a success the callback still calls RequestFrame for whatever went stale meanwhile, and that starts a fresh series.

A test would ideally make a snapshot fail once and then check that an OnPaint covering the damaged rectangle arrives without any further damage. It should also pin down that a permanently failing view logs the warning four times and then goes quiet, and that closing the browser during a pause leads to no further OnPaint. Forcing WebKit to fail a snapshot on demand probably needs some help from the test setup, which still has to be checked. The successful path should behave as before, so the existing painting tests ought to cover it.

@@ -4,8 +4,8 @@
  * render handler. Create builds the view and CloseNow takes it down; after that the null m_pView
  * turns queued work into nothing. Painting goes from damage to an idle-time PaintNow, which draws
  * into the canvas, and then to a snapshot of the view that repaints the same parts through
- * PaintFrame. The mutex guards the browser pointer, the client, the cached address and the loading
- * flag.
+ * PaintFrame; a snapshot that fails is tried again a few times. The mutex guards the browser
+ * pointer, the client, the cached address and the loading flag.
  */
 #include "platform/cef/CefBrowserHost.h"
 
@@ -24,6 +24,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,22 @@
 // Upper limit in pixels for either side of the view. QueryViewSize clamps to it and AddWholeView
 // uses it as the side of its rectangle, so the two must change together.
 constexpr int kMaxViewSize = 16384;
+
+// How often a snapshot of the view is tried in all before its stale parts are left to the next
+// paint. The limit keeps a view that always fails from being asked without end.
+constexpr int kMaxFrameTries = 4;
+
+// The pause after the failed try nTry, counted from 1: 50, 100 and 200 ms. It doubles so that a
+// short trouble is mended soon and a longer one still has time to pass.
+constexpr int64_t FrameRetryDelayMs(int nTry)
+{
+    return int64_t{50} << (nTry - 1);
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* pRegion) const { cairo_region_destroy(pRegion); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 // A default state calls no setter, which leaves WebKit's own default in force; only an explicit
 // enabled or disabled overrides it.
@@ -558,7 +575,8 @@
     }
     if (m_pFrameRequest != nullptr) {
         // Cancelling does not stop the snapshot's callback: it still runs later, sees the
-        // cancelled error and frees its request, which holds this host until then.
+        // cancelled error and frees its request, which holds this host until then. A try that
+        // still waits out its pause holds the host as well and ends when it finds no view.
         g_cancellable_cancel(m_pFrameRequest);
         g_clear_object(&m_pFrameRequest);
     }
@@ -700,7 +718,8 @@
             handler->OnPaint(browser, PET_VIEW, rects, m_canvas->GetData(), m_canvas->GetWidth(),
                              m_canvas->GetHeight());
             // What was just painted from the widget is marked for a second paint from a snapshot
-            // of the view.
+            // of the view. A failed snapshot that waits to be tried again does not hold this one
+            // up; its parts go along with the new ones.
             AddStale(pDamage);
             RequestFrame();
         }
@@ -709,43 +728,47 @@
 }
 
 // Keeps at most one snapshot under way, with m_pFrameRequest as the mark. Parts that go stale
-// meanwhile gather in m_pStale, and the callback asks again for them.
+// meanwhile gather in m_pStale, and the callback asks again for them. A snapshot that fails is
+// tried again after a pause, with kMaxFrameTries as the limit; each call from outside starts a
+// new count.
 void CefBrowserHost::RequestFrame()
 {
-    if (m_pStale == nullptr || m_pView == nullptr || m_pFrameRequest != nullptr) {
-        return;
-    }
     // Keeps the host alive and owns the stale region until the callback has run, which may be
     // after the browser has closed.
     struct Request {
         CefRefPtr<CefBrowserHost> host;
-        cairo_region_t* pStale;
-    };
-    m_pFrameRequest = g_cancellable_new();
-    auto* pRequest = new Request{this, std::exchange(m_pStale, nullptr)};
-    webkit_web_view_get_snapshot(
-        m_pView, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-        static_cast<WebKitSnapshotOptions>(WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND |
-                                           WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING),
-        m_pFrameRequest,
-        [](GObject* pSource, GAsyncResult* pResult, gpointer pData) {
-            // Both owners free what they hold on each way out of the callback, errors included.
+        RegionPtr stale;
+        // The tries so far, this one included.
+        int nTries;
+
+        // Does nothing when no part is stale, the browser has closed or a snapshot is under way.
+        // A late try therefore ends here when a paint has asked in the meantime.
+        static void Ask(CefBrowserHost* pHost, int nTry)
+        {
+            if (pHost->m_pStale == nullptr || pHost->m_pView == nullptr ||
+                pHost->m_pFrameRequest != nullptr) {
+                return;
+            }
+            pHost->m_pFrameRequest = g_cancellable_new();
+            auto* pRequest = new Request{pHost, RegionPtr(std::exchange(pHost->m_pStale, nullptr)), nTry};
+            webkit_web_view_get_snapshot(
+                pHost->m_pView, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                static_cast<WebKitSnapshotOptions>(WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND |
+                                                   WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING),
+                pHost->m_pFrameRequest, OnAnswer, pRequest);
+        }
+
+        static void OnAnswer(GObject* pSource, GAsyncResult* pResult, gpointer pData)
+        {
+            // Frees the region and lets go of the host on each way out, errors included.
             std::unique_ptr<Request> request(static_cast<Request*>(pData));
-            std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> pStale(request->pStale,
-                                                                                    &cairo_region_destroy);
             GError* pError = nullptr;
             cairo_surface_t* pFrame =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(pSource), pResult, &pError);
             if (pError != nullptr) {
-                // Cancelled: the browser has closed. Otherwise the stale parts wait for the frame
-                // the next paint asks for.
+                // Cancelled: the browser has closed, and there is nothing left to mend.
                 if (!g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                    Log(LOGSEVERITY_WARNING,
-                        std::string("the view's frame did not come: ") + pError->message);
-                    // The mark is cleared so that a later paint can ask again. No new snapshot is
-                    // asked for here, so a view that keeps failing does not cause an endless loop.
-                    g_clear_object(&request->host->m_pFrameRequest);
-                    request->host->AddStale(pStale.get());
+                    request->Fail(pError->message);
                 }
                 g_error_free(pError);
                 return;
@@ -753,13 +776,29 @@
             // Cleared before the RequestFrame below, which would otherwise take this finished
             // request for one still under way.
             g_clear_object(&request->host->m_pFrameRequest);
-            request->host->PaintFrame(pFrame, pStale.get());
+            request->host->PaintFrame(pFrame, request->stale.get());
             cairo_surface_destroy(pFrame);
             // Fetches what went stale while this frame was coming; with nothing new, m_pStale is
             // null and the call returns at once.
             request->host->RequestFrame();
-        },
-        pRequest);
+        }
+
+        void Fail(const gchar* pMessage) const
+        {
+            Log(LOGSEVERITY_WARNING, std::string("the view's frame did not come: ") + pMessage);
+            // The mark is cleared and the parts are given back before the pause, so a paint that
+            // comes first can ask at once and takes them along.
+            g_clear_object(&host->m_pFrameRequest);
+            host->AddStale(stale.get());
+            if (nTries >= kMaxFrameTries) {
+                return; // the parts wait for the frame the next paint asks for
+            }
+            // The task's own reference keeps the host alive through the pause.
+            FunctionTask::Post([self = host, nNext = nTries + 1] { Ask(self.get(), nNext); },
+                               FrameRetryDelayMs(nTries));
+        }
+    };
+    Request::Ask(this, 1);
 }
 
 void CefBrowserHost::AddStale(const cairo_region_t* pStale)
